The tests barely cover action sheets. They check where a sheet stands, but no test chooses one of its actions or taps the dimmed area around it. The order expected for its buttons also puts 取消 first, although that button is at the foot of the screen. Please cover sheets as alerts are covered. Check choosing by tap in either panel and by title, one choice per sheet, the background taking touches, button height and the keyboard staying down. The expected button order should match the screen. Otherwise a sheet could stop working unnoticed.

The action sheet is the second style of the same controller, and its main difference is that the cancel action gets a panel of its own. The present sheet test builds three actions without handlers, presents the sheet and looks at positions. It never chooses anything, so a sheet whose cancel button did nothing would still pass that test.

The order check has a weakness of its own. titlesInPlace sorts the buttons by a->frame() and b->frame(), and a frame is measured in the superview. That works while all buttons share one panel. In a sheet, cancel is in one panel and the other actions are in another, so the comparison mixes two coordinate systems.

The sheet in the present test shows the effect. Its actions are added as 取消, 拍照, 从相册选择, and the expected result of titlesInPlace is that same list, with 取消 first. The comment there admits that cancel's panel is the lower one. So the check pins down an order that nobody sees on the screen, and that order also equals the order of adding, which makes it weaker still.

I want the helper to compare places in one coordinate system. View::convertRect takes a rectangle in a view's own bounds coordinates and a target view, so a->convertRect(a->bounds(), &view) gives the button's place in the alert's view, which holds both panels. For the same sheet the sorted titles become 拍照, 从相册选择, 取消. The cancel panel ends at 367 in a window 375 points high, so its button has a larger y than the buttons in the panel above it.

I could instead add the superview's frame origin to the button's frame. That assumes each button is a direct child of its panel, which is probably so but is a layout detail the test need not depend on. Leaving the helper alone and sorting each panel separately is also possible, but every sheet test would then have to know which button belongs where.

The comparator treats two buttons as one row only when their y is exactly equal, so the conversion must not disturb that equality. Two buttons side by side in one panel go through the same chain of superviews. With no rotation in that chain, their y values get the same arithmetic and stay equal. The comparison itself therefore stays as strict as it is, and I see no reason to add a tolerance.

For choosing, I need a sheet whose actions record their titles, and several tests need it. A fixture helper that builds the sheet with the existing record handler keeps them short. It adds cancel first on purpose, because then the order of adding and the order on the screen differ, and a check cannot confuse the two. The layout test can use the same sheet, since its handlers stay idle as long as nothing is chosen.

The tap test should press one button in each panel: 拍照 in the main one and 取消 in the separate one. For each it presents a fresh sheet, clears chosen and taps the visible text. Right after the tap chosen must still be empty, because the controller dismisses first and runs the handler afterwards. After 0.3 seconds, the length of an animated transition, tapping 取消 must leave exactly one entry, 取消, and nothing may be presented any more. A handler wired to the wrong button would show up as a different title. The test keeps the sheet in a local variable, as the alert tests do, so that it does not also depend on who owns the controller after the dismissal.

Choosing by title deserves its own test, because the rule of one choice has to hold across both panels. With 拍照 disabled, chooseAction("拍照") must answer false. Then chooseAction("取消") answers true, and chooseAction("从相册选择") answers false while the dismissal is still running. After the fade chosen holds 取消 alone. The refusal of the disabled action has to come first, because after a successful choice every later call answers false anyway and would prove nothing about the disabled state.

The background test for alerts creates a button in the top left corner and counts its taps in a local variable. The sheet needs the same button, which is clear of the sheet at the bottom. I move its creation into the fixture and keep the count in a member. A lambda that captured a local of the helper by reference would dangle once the helper returned, while the button stays on the screen, so capturing this is the right choice. The alert's test keeps all its checks and only reads the count from the member.

For the sheet I check that the tap does not reach the button, that hitView is the sheet's view and that the count stays 0. I deliberately do not check whether the sheet is still presented after such a tap. Some platforms treat a tap outside a sheet as cancel, and the description of AlertView promises only that it takes the touch. A test should not settle that question by accident.

The layout test can say more about the sheet as well. AlertView has a constant for the height of sheet buttons, kSheetButtonHeight, which is 57, against 44 for alerts. Checking each button against it catches a sheet that is laid out with the alert's measure. The view also promises its buttons in the order the actions were added, so I compare each button's title with the action at the same index, next to the check of the order on the screen. Together the two show that only the placement moves cancel.

That test already asks for a text field and confirms that the sheet ignores the request. The visible consequence is that no keyboard comes up, because an alert gives the keyboard to its first text field when it appears. Checking that Keyboard::shared() is not visible once the sheet is up covers this from the user's side.

All of this stays within the tests and relies on behaviour the controller and its view already promise, so the program itself needs no change. One existing expectation changes, the order of titles in the sheet test, and it becomes stricter: it now states the order from top to bottom and no longer matches the order of adding. The position checks for the cancel panel remain as they are. The existing checks of alerts keep their expected values, since converting frames within a single panel shifts all of its buttons by the same amount.

@@ -39,9 +39,11 @@
   static std::vector<std::string> titlesInPlace(AlertView& view) {
     // The auto makes a copy, so sorting here leaves the view's own order of buttons alone.
     auto buttons = view.actionButtons();
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
-      const Rect fa = a->frame();
-      const Rect fb = b->frame();
+    // The buttons of a sheet stand in two panels, so places are compared in the coordinates of the
+    // alert's view, which holds both.
+    std::sort(buttons.begin(), buttons.end(), [&view](const auto& a, const auto& b) {
+      const Rect fa = a->convertRect(a->bounds(), &view);
+      const Rect fb = b->convertRect(b->bounds(), &view);
       // Rows are told apart by exact y, with no tolerance: two buttons count as one row only when
       // their y is equal to the last bit, and only then does x decide.
       return fa.y() != fb.y() ? fa.y() < fb.y() : fa.x() < fb.x();
@@ -51,6 +53,28 @@
     return out;
   }
 
+  // An action sheet whose actions all record their titles. Cancel is added first, so the order of
+  // adding differs from the order on the screen.
+  std::shared_ptr<AlertController> photoSheet() {
+    auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                           AlertControllerStyle::ActionSheet);
+    sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, record));
+    sheet->addAction(AlertAction::actionWithTitle("拍照", AlertActionStyle::Default, record));
+    sheet->addAction(AlertAction::actionWithTitle("从相册选择", AlertActionStyle::Default, record));
+    return sheet;
+  }
+
+  // Shows a button in the top left corner, clear of a centred panel and of a sheet at the bottom.
+  // Its taps are counted in tapsBelow.
+  std::shared_ptr<Button> showButtonBelow() {
+    auto below = std::make_shared<Button>(Rect(0, 0, 80, 40));
+    below->setTitle("below", ControlState::Normal);
+    below->addTarget(ControlEvents::TouchUpInside, [this](Control&) { ++tapsBelow; });
+    show(below);
+    return below;
+  }
+
+  int tapsBelow = 0;
   std::vector<std::string> chosen;
   // The handler captures the fixture, so an action holding it must not run after the test has
   // ended.
@@ -153,6 +177,39 @@
   EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
 }
 
+// A sheet keeps its buttons in two panels. One button of each is tapped, and only the handler of
+// the tapped action may run.
+TEST_F(AlertControllerTest, TappingASheetButtonInEitherPanelRunsItsHandler) {
+  for (const char* title : {"拍照", "取消"}) {
+    SCOPED_TRACE(title);
+    chosen.clear();
+    auto sheet = photoSheet();
+    present(sheet);
+
+    auto tapped = driver().tap(ViewQuery::text(title).onlyVisible());
+    ASSERT_TRUE(tapped.has_value());
+    ASSERT_TRUE(tapped->reachedTarget);
+    // As with an alert, the handler waits for the dismissal.
+    EXPECT_TRUE(chosen.empty());
+    advanceSeconds(0.3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{title}));
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(AlertControllerTest, ASheetTakesOneChoiceAcrossItsPanels) {
+  auto sheet = photoSheet();
+  present(sheet);
+
+  // The disabled action is tried first: after a choice every title is refused anyway.
+  sheet->actions()[1]->setEnabled(false);
+  EXPECT_FALSE(sheet->chooseAction("拍照"));
+  EXPECT_TRUE(sheet->chooseAction("取消"));
+  EXPECT_FALSE(sheet->chooseAction("从相册选择"));
+  advanceSeconds(0.3);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"取消"}));
+}
+
 // chooseAction answers false in three cases here: no action has the title, the action is disabled,
 // or a choice has already been made.
 TEST_F(AlertControllerTest, ChooseActionTakesOneEnabledChoice) {
@@ -183,11 +240,7 @@
 // meets the dimmed background. The tap lands on the alert's view and the button's counter stays at
 // 0.
 TEST_F(AlertControllerTest, TheDimmedBackgroundTakesEveryTouch) {
-  int taps = 0;
-  auto below = std::make_shared<Button>(Rect(0, 0, 80, 40));
-  below->setTitle("below", ControlState::Normal);
-  below->addTarget(ControlEvents::TouchUpInside, [&](Control&) { ++taps; });
-  show(below);
+  auto below = showButtonBelow();
   auto alert = AlertController::alertControllerWithTitle("提示", std::nullopt);
   alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default));
   present(alert);
@@ -196,7 +249,20 @@
   ASSERT_TRUE(tapped.has_value());
   EXPECT_FALSE(tapped->reachedTarget);
   EXPECT_EQ(tapped->hitView, alert->alertView());
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tapsBelow, 0);
+}
+
+// Only the touch is looked at here, not what the sheet may do in answer to it.
+TEST_F(AlertControllerTest, TheDimmedBackgroundOfASheetTakesTheTouch) {
+  auto below = showButtonBelow();
+  auto sheet = photoSheet();
+  present(sheet);
+
+  auto tapped = driver().tap(*below);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_FALSE(tapped->reachedTarget);
+  EXPECT_EQ(tapped->hitView, sheet->alertView());
+  EXPECT_EQ(tapsBelow, 0);
 }
 
 TEST_F(AlertControllerTest, TextFieldTakesTheKeyboardAndThePanelClimbsAboveIt) {
@@ -236,22 +302,24 @@
 }
 
 TEST_F(AlertControllerTest, ActionSheetStandsAtTheBottomWithCancelApart) {
-  auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
-                                                         AlertControllerStyle::ActionSheet);
-  sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
-  sheet->addAction(AlertAction::actionWithTitle("拍照", AlertActionStyle::Default));
-  sheet->addAction(AlertAction::actionWithTitle("从相册选择", AlertActionStyle::Default));
+  auto sheet = photoSheet();
   // An action sheet takes no text field: the call is ignored and the list stays empty.
   sheet->addTextFieldWithConfigurationHandler();
   EXPECT_TRUE(sheet->textFields().empty());
   present(sheet);
   driver().layout();
   auto view = sheet->alertView();
-  // Button frames are relative to the panel that holds them, so cancel sorts first here although
-  // its panel is the lower one. Where it stands on the screen is settled by the panel frames
-  // below.
-  EXPECT_EQ(titlesInPlace(*view),
-            (std::vector<std::string>{"取消", "拍照", "从相册选择"}));  // cancel in its own panel
+  // Without a text field nothing asks for the keyboard.
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  // Cancel was added first but stands last, in its own panel below the other.
+  EXPECT_EQ(titlesInPlace(*view), (std::vector<std::string>{"拍照", "从相册选择", "取消"}));
+  // The view's own list keeps the order of adding.
+  ASSERT_EQ(view->actionButtons().size(), sheet->actions().size());
+  for (size_t i = 0; i < sheet->actions().size(); ++i) {
+    const auto& button = view->actionButtons()[i];
+    EXPECT_EQ(button->currentTitle(), sheet->actions()[i]->title());
+    EXPECT_DOUBLE_EQ(button->frame().height(), AlertView::kSheetButtonHeight);
+  }
   EXPECT_FALSE(view->cancelPanel()->isHidden());
   // The cancel panel ends 8 points above the bottom of the 375 point high window, at 367.
   EXPECT_NEAR(view->cancelPanel()->frame().maxY(), 375 - 8, 1e-9);
